The insert and update of a camera fill their shared settings through one call with more than thirty arguments, matched only by position. Most of them are plain LONG values. If two neighbours change places, such as a recording rate and the number of days to keep data, the code still compiles and the camera silently gets wrong settings. Mixing up different sorts of camera setting in these calls should fail at compile time, and the long list should become manageable groups. The COM methods and the values sent to the server must stay as they are.

SetCameraSettings takes the settings object plus 32 arguments, from strCameraIP to bEventRecordDoRecAudio. The insert and the update each pass these by position over seven dense lines. Apart from the leading BSTR, each argument is either a LONG or a VARIANT_BOOL, so the compiler has almost nothing to check beyond the count. The comment in front of the live values already concedes the problem: it says that neighbouring LONG arguments can be swapped without a compile error and asks the editor to match by name.

A concrete slip shows the cost. In the argument list lBasicRecFpsID stands directly before lDataKeepDay. Suppose somebody reorders the update call and writes these two the wrong way round, with a rate id of 4 and 30 days to keep. The present code compiles, stores 30 in f.basicFpsId and 4 in f.dataKeepDay, and the request goes out like that. The camera then keeps four days of data instead of thirty, and no layer in this code has a reason to object, because the numbers are stored with no range check.

The cause is that the meaning of a value exists only in the name of its variable and is lost at the call. I therefore want the meaning in the type. A small class template, Setting, holds one value, and its Kind parameter makes FormatId, TransportId, ResolutionId, QualityId, FpsId, KeepDays and the others distinct types. The constructor is explicit, so a plain LONG does not become a FpsId unless the call says so. The conversion back to the plain value is implicit, so the stored fields can be assigned from a Setting directly.

With that in place the same slip stops at the compiler. The overload for the basic recording expects a FpsId followed by a KeepDays. Passing KeepDays(lDataKeepDay) first would require a conversion from KeepDays to FpsId. That conversion would have to go through the explicit constructor, which implicit conversion may not use. No other overload fits either, so the call does not compile. In the correct order, f.basicFpsId receives 4 and f.dataKeepDay receives 30, exactly as a correct call gives today.

The flags get the same treatment through the second template parameter. RecFlag, AlarmFlag, AudioFlag and FullFlag hold a VARIANT_BOOL, which keeps bBasicRec and bBasicRecAudio apart even though they stand next to each other. The existing FlagOf calls keep working because a flag converts to VARIANT_BOOL on the way in. For an event with bEventRec -1, lEventPreImageID 2, lEventAlertLevel 1 and bEventAlarm 0, the fields hold -1, 2, 1 and 0 both before and after. In particular, true stays -1 and does not become 1.

Types alone would still leave one call with 32 arguments, all but the first wrapped, which is harder to read than today's. So I also split the function by group: address, event reaction, live picture, basic recording and event recording. The largest group then has nine values. The assignments can stay as they stand, because the parameter names remain the same and only their types change. That keeps the mapping from argument to field easy to compare with the present one.

I considered giving each group its own function name. I prefer overloads of SetCameraSettings, because the class header tells maintainers to compare the order of the interface with SetCameraSettings, and that advice should keep pointing at something real. The overloads differ in their parameter count or their types, so none of the calls is ambiguous. For the same reason the parameters inside each group follow the interface's order, even where the fields are stored in another order.

Plain aggregate structs filled by position are the other obvious candidate. They would cut the list into pieces, but a struct of LONG members accepts swapped values just as silently as the present parameter list does. Designated initializers would put names at the call, but they belong to C++20, and I do not want this file to demand a newer language version. Writing the assignments out in both lambdas would remove the positions altogether, but it would duplicate the whole mapping, and the two requests could then drift apart.

The protection has a limit that the comments should state openly. Two values of the same sort, for instance lLiveSingleResolutionID and lLiveMultiResolutionID, are both a ResolutionId, so swapping them still compiles. The same holds if a basic recording's format id is passed in the live call. The wrapper does help a little there, since each type name stands directly beside the variable name, but the comment should keep asking for a match by name in these cases. Separate types for the single and multi picture would double the aliases for a modest gain.

The typing also starts only where the arguments are wrapped. The COM methods keep their LONG and VARIANT_BOOL parameters, because the interface fixes them, and an exchange of two names in a method's own parameter list would still go through. Nothing inside this file can close that without changing the interface. What becomes safer is the step in between, which is also the step that has to be touched twice whenever a setting is introduced.

Splitting the call opens one new way to go wrong: a method could leave out a whole group, and the fields of that group would keep their initial 0. Today a missing argument is a compile error. I accept this because each method has five calls in a row, one per group, and both methods use the same sequence. Inside a group, a missing value still fails to compile, because no overload accepts the shorter list.

Several comments become false and have to move with the code. The opening description should speak of overloads. The remarks on format and transport standing late in the parameter list now concern the interface rather than these functions. The advice for a new setting has to name the overload of its group and both of its calls. In the insert, the remark about passing arguments by position goes, while the note that name, group, model and credentials are not passed here stays.

The runtime behaviour should not move at all. The address still goes through Text, the numbers are still stored as they come, and both inputs are still filled through a reference to their common base type. A Setting only copies a small integer, so it brings in no new failure. The lambdas therefore throw in the same situations as before, and callers of the two COM methods have nothing to adapt.

A test should pin the mapping rather than the types, since the types are local to this file. It should call the insert and the update with a different number for each LONG argument, then compare each settings field of the request with the argument it belongs to. Distinct numbers matter, because a swap between single and multi, or between basic and event recording, shows up only then. The flags should be tried with both -1 and 0, so that a true flag is seen to arrive as -1.

@@ -2,9 +2,9 @@
  * Turns COM calls into requests to the recording server. Each request method passes
  * MakeAndDispatch a lambda that builds its worker; Dispatch then applies the stored server address
  * and login and either runs the worker on the calling thread or adds it to the object's queue.
- * Insert and update share SetCameraSettings for the long list of camera values and set their own
- * identifying fields themselves. The put_ methods only store values, so a client calls them before
- * the request that should use them.
+ * Insert and update share the SetCameraSettings overloads, one for each group of camera values,
+ * and set their own identifying fields themselves. The put_ methods only store values, so a client
+ * calls them before the request that should use them.
  */
 #include "CKestraViewRsSoapClient.h"
 
@@ -12,32 +12,65 @@
 namespace {
 std::wstring Text(BSTR value) { return platform::BstrToWide(value); }
 
-// The camera settings of the insert and the update, from their arguments in the interface's
-// order (the camera's credentials go to the worker, which encrypts them).
-void SetCameraSettings(kesEsCameraService::EsCameraSettings& f, BSTR strCameraIP, LONG lCameraPort,
-                       VARIANT_BOOL bEventRec, LONG lEventPreImageID, LONG lEventAlertLevel, VARIANT_BOOL bEventAlarm,
-                       LONG lLiveSingleResolutionID, LONG lLiveSingleQualityID, LONG lLiveSingleFpsID,
-                       LONG lLiveMultiResolutionID, LONG lLiveMultiQualityID, LONG lLiveMultiFpsID,
-                       VARIANT_BOOL bBasicRec, VARIANT_BOOL bBasicRecAudio, LONG lBasicRecResolutionID,
-                       LONG lBasicRecQualityID, LONG lBasicRecFpsID, LONG lDataKeepDay, VARIANT_BOOL bDeleteOnFull,
-                       LONG lLiveFormatID, LONG lLiveTransportID, LONG lBasicRecFormatID, LONG lBasicRecTransportID,
-                       LONG lEventRecordFormatID, LONG lEventRecordTransportID, LONG lEventRecordResolutionID,
-                       LONG lEventRecordQualityID, LONG lEventRecordFpsID, LONG lEventRecordType,
-                       LONG lEventRecordPreSec, LONG lEventRecordPostSec, VARIANT_BOOL bEventRecordDoRecAudio) {
-  // f is a reference to the settings type that the insert and update inputs share, so the fields
-  // land in the caller's own object. A new setting has to be added to the parameters here, to both
-  // calls of this function and to both interface methods, at the same position in each.
+// One value of the camera settings. Kind makes a separate type for each sort of value, so a
+// quality id passed where a resolution id belongs does not compile. The constructor is explicit,
+// so a call has to name the sort; the conversion back to the plain value is implicit.
+template <class Kind, class Value = LONG>
+class Setting {
+ public:
+  explicit Setting(Value value) : m_value(value) {}
+  operator Value() const { return m_value; }
+
+ private:
+  Value m_value;
+};
+
+using CameraPort = Setting<struct CameraPortKind>;
+using PreImageId = Setting<struct PreImageIdKind>;
+using AlertLevel = Setting<struct AlertLevelKind>;
+using FormatId = Setting<struct FormatIdKind>;
+using TransportId = Setting<struct TransportIdKind>;
+using ResolutionId = Setting<struct ResolutionIdKind>;
+using QualityId = Setting<struct QualityIdKind>;
+using FpsId = Setting<struct FpsIdKind>;
+using KeepDays = Setting<struct KeepDaysKind>;
+using RecordType = Setting<struct RecordTypeKind>;
+using PreSeconds = Setting<struct PreSecondsKind>;
+using PostSeconds = Setting<struct PostSecondsKind>;
+using RecFlag = Setting<struct RecFlagKind, VARIANT_BOOL>;
+using AlarmFlag = Setting<struct AlarmFlagKind, VARIANT_BOOL>;
+using AudioFlag = Setting<struct AudioFlagKind, VARIANT_BOOL>;
+using FullFlag = Setting<struct FullFlagKind, VARIANT_BOOL>;
+
+// The camera settings of the insert and the update: one overload of SetCameraSettings for each
+// group, its parameters in the interface's order (the camera's credentials go to the worker, which
+// encrypts them). Two values of the same sort, such as the single and the multi resolution, can
+// still be swapped without a compile error, so match those by name.
+// f is a reference to the settings type that the insert and update inputs share, so the fields
+// land in the caller's own object. A new setting has to be added to the overload of its group, to
+// both calls of that overload and to both interface methods.
+void SetCameraSettings(kesEsCameraService::EsCameraSettings& f, BSTR strCameraIP, CameraPort lCameraPort) {
   f.ip = Text(strCameraIP);
   f.port = lCameraPort;
-  // The VARIANT_BOOL arguments go through FlagOf, while the LONG ones are stored as they come,
-  // with no range check here.
+}
+
+// The reaction to an event, without the settings of the event recording.
+void SetCameraSettings(kesEsCameraService::EsCameraSettings& f, RecFlag bEventRec, PreImageId lEventPreImageID,
+                       AlertLevel lEventAlertLevel, AlarmFlag bEventAlarm) {
+  // In every overload the flags go through FlagOf, while the numbers are stored as they come, with
+  // no range check here.
   f.eventIsRec = FlagOf(bEventRec);
   f.eventPreImageId = lEventPreImageID;
   f.eventAlertLevel = lEventAlertLevel;
   f.eventAlarm = FlagOf(bEventAlarm);
-  // The parameters do not follow the order of the fields: live format and transport come after
-  // bDeleteOnFull in the list but are stored before the other live values. Match by name when
-  // editing, since neighbouring LONG arguments can be swapped without a compile error.
+}
+
+// The live picture. The single and the multi view share one format and one transport, which the
+// interface methods take only after bDeleteOnFull.
+void SetCameraSettings(kesEsCameraService::EsCameraSettings& f, ResolutionId lLiveSingleResolutionID,
+                       QualityId lLiveSingleQualityID, FpsId lLiveSingleFpsID, ResolutionId lLiveMultiResolutionID,
+                       QualityId lLiveMultiQualityID, FpsId lLiveMultiFpsID, FormatId lLiveFormatID,
+                       TransportId lLiveTransportID) {
   f.liveFormatId = lLiveFormatID;
   f.liveTransportId = lLiveTransportID;
   f.liveSingleResolutionId = lLiveSingleResolutionID;
@@ -46,10 +79,16 @@
   f.liveMultiResolutionId = lLiveMultiResolutionID;
   f.liveMultiQualityId = lLiveMultiQualityID;
   f.liveMultiFpsId = lLiveMultiFpsID;
+}
+
+// The basic recording and how long its data is kept. Its format and transport stand late in the
+// interface methods too, behind lLiveTransportID.
+void SetCameraSettings(kesEsCameraService::EsCameraSettings& f, RecFlag bBasicRec, AudioFlag bBasicRecAudio,
+                       ResolutionId lBasicRecResolutionID, QualityId lBasicRecQualityID, FpsId lBasicRecFpsID,
+                       KeepDays lDataKeepDay, FullFlag bDeleteOnFull, FormatId lBasicRecFormatID,
+                       TransportId lBasicRecTransportID) {
   f.basicIsRec = FlagOf(bBasicRec);
   f.basicIsRecAudio = FlagOf(bBasicRecAudio);
-  // As with the live values, the format and transport of the basic recording stand late in the
-  // parameter list, behind lLiveTransportID.
   f.basicFormatId = lBasicRecFormatID;
   f.basicTransportId = lBasicRecTransportID;
   f.basicResolutionId = lBasicRecResolutionID;
@@ -57,8 +96,15 @@
   f.basicFpsId = lBasicRecFpsID;
   f.dataKeepDay = lDataKeepDay;
   f.deleteOnFull = FlagOf(bDeleteOnFull);
-  // The event recording values are the last group of the list. They are separate from eventIsRec
-  // and the other event fields above, which come from the arguments right after the camera's port.
+}
+
+// The event recording. Its values are separate from eventIsRec and the other event fields above,
+// which have an overload of their own.
+void SetCameraSettings(kesEsCameraService::EsCameraSettings& f, FormatId lEventRecordFormatID,
+                       TransportId lEventRecordTransportID, ResolutionId lEventRecordResolutionID,
+                       QualityId lEventRecordQualityID, FpsId lEventRecordFpsID, RecordType lEventRecordType,
+                       PreSeconds lEventRecordPreSec, PostSeconds lEventRecordPostSec,
+                       AudioFlag bEventRecordDoRecAudio) {
   f.eventRecordFormatId = lEventRecordFormatID;
   f.eventRecordTransportId = lEventRecordTransportID;
   f.eventRecordResolutionId = lEventRecordResolutionID;
@@ -150,15 +196,24 @@
         f.cameraName = Text(strCameraName);
         f.cameraGroupId = lCameraGroupID;
         f.modelId = lModelID;
-        // The arguments are passed by position, in the order of the interface from bEventRec
-        // onwards. Name, group, model and credentials are left out of this call.
-        SetCameraSettings(f, strCameraIP, lCameraPort, bEventRec, lEventPreImageID, lEventAlertLevel, bEventAlarm,
-                          lLiveSingleResolutionID, lLiveSingleQualityID, lLiveSingleFpsID, lLiveMultiResolutionID,
-                          lLiveMultiQualityID, lLiveMultiFpsID, bBasicRec, bBasicRecAudio, lBasicRecResolutionID,
-                          lBasicRecQualityID, lBasicRecFpsID, lDataKeepDay, bDeleteOnFull, lLiveFormatID,
-                          lLiveTransportID, lBasicRecFormatID, lBasicRecTransportID, lEventRecordFormatID,
-                          lEventRecordTransportID, lEventRecordResolutionID, lEventRecordQualityID, lEventRecordFpsID,
-                          lEventRecordType, lEventRecordPreSec, lEventRecordPostSec, bEventRecordDoRecAudio);
+        // One call for each group: address, event, live, basic recording, event recording. The
+        // types around the arguments choose the overload. Name, group, model and credentials are
+        // left out of these calls.
+        SetCameraSettings(f, strCameraIP, CameraPort(lCameraPort));
+        SetCameraSettings(f, RecFlag(bEventRec), PreImageId(lEventPreImageID), AlertLevel(lEventAlertLevel),
+                          AlarmFlag(bEventAlarm));
+        SetCameraSettings(f, ResolutionId(lLiveSingleResolutionID), QualityId(lLiveSingleQualityID),
+                          FpsId(lLiveSingleFpsID), ResolutionId(lLiveMultiResolutionID),
+                          QualityId(lLiveMultiQualityID), FpsId(lLiveMultiFpsID), FormatId(lLiveFormatID),
+                          TransportId(lLiveTransportID));
+        SetCameraSettings(f, RecFlag(bBasicRec), AudioFlag(bBasicRecAudio), ResolutionId(lBasicRecResolutionID),
+                          QualityId(lBasicRecQualityID), FpsId(lBasicRecFpsID), KeepDays(lDataKeepDay),
+                          FullFlag(bDeleteOnFull), FormatId(lBasicRecFormatID),
+                          TransportId(lBasicRecTransportID));
+        SetCameraSettings(f, FormatId(lEventRecordFormatID), TransportId(lEventRecordTransportID),
+                          ResolutionId(lEventRecordResolutionID), QualityId(lEventRecordQualityID),
+                          FpsId(lEventRecordFpsID), RecordType(lEventRecordType), PreSeconds(lEventRecordPreSec),
+                          PostSeconds(lEventRecordPostSec), AudioFlag(bEventRecordDoRecAudio));
         // Only the insert takes a cipher key; the update has no such argument.
         f.cipherKey = Text(cipherKey);
         // These are the camera's own login, kept apart from f. The login to the recording server
@@ -195,16 +250,24 @@
         f.rsServerId = lRsServerID;
         f.cameraId = lCameraID;
         f.cameraName = Text(strCameraName);
-        // The same call as in the insert, so both fill the shared settings alike. Every setting is
-        // passed on each time: a caller that wants to change one value must supply the others too,
+        // The same five calls as in the insert, so both fill the shared settings alike. Every setting
+        // is passed on each time: a caller that wants to change one value must supply the others too,
         // as nothing here marks a value as unchanged.
-        SetCameraSettings(f, strCameraIP, lCameraPort, bEventRec, lEventPreImageID, lEventAlertLevel, bEventAlarm,
-                          lLiveSingleResolutionID, lLiveSingleQualityID, lLiveSingleFpsID, lLiveMultiResolutionID,
-                          lLiveMultiQualityID, lLiveMultiFpsID, bBasicRec, bBasicRecAudio, lBasicRecResolutionID,
-                          lBasicRecQualityID, lBasicRecFpsID, lDataKeepDay, bDeleteOnFull, lLiveFormatID,
-                          lLiveTransportID, lBasicRecFormatID, lBasicRecTransportID, lEventRecordFormatID,
-                          lEventRecordTransportID, lEventRecordResolutionID, lEventRecordQualityID, lEventRecordFpsID,
-                          lEventRecordType, lEventRecordPreSec, lEventRecordPostSec, bEventRecordDoRecAudio);
+        SetCameraSettings(f, strCameraIP, CameraPort(lCameraPort));
+        SetCameraSettings(f, RecFlag(bEventRec), PreImageId(lEventPreImageID), AlertLevel(lEventAlertLevel),
+                          AlarmFlag(bEventAlarm));
+        SetCameraSettings(f, ResolutionId(lLiveSingleResolutionID), QualityId(lLiveSingleQualityID),
+                          FpsId(lLiveSingleFpsID), ResolutionId(lLiveMultiResolutionID),
+                          QualityId(lLiveMultiQualityID), FpsId(lLiveMultiFpsID), FormatId(lLiveFormatID),
+                          TransportId(lLiveTransportID));
+        SetCameraSettings(f, RecFlag(bBasicRec), AudioFlag(bBasicRecAudio), ResolutionId(lBasicRecResolutionID),
+                          QualityId(lBasicRecQualityID), FpsId(lBasicRecFpsID), KeepDays(lDataKeepDay),
+                          FullFlag(bDeleteOnFull), FormatId(lBasicRecFormatID),
+                          TransportId(lBasicRecTransportID));
+        SetCameraSettings(f, FormatId(lEventRecordFormatID), TransportId(lEventRecordTransportID),
+                          ResolutionId(lEventRecordResolutionID), QualityId(lEventRecordQualityID),
+                          FpsId(lEventRecordFpsID), RecordType(lEventRecordType), PreSeconds(lEventRecordPreSec),
+                          PostSeconds(lEventRecordPostSec), AudioFlag(bEventRecordDoRecAudio));
         return std::make_shared<CEsUpdateCameraInfoWorker>(f, Text(strUserID), Text(strPwd));
       },
       bSync, plAsyncID, plResult, pStrResultMessage);
